The input meter's history should hold one entry per 100 ms, but entries can only fall at the end of a block. At 48 kHz, blocks of 512 give one entry every 5120 samples, and a one-second block gives a single entry. The peak fall and the smoothing also move once per block, so a long block hides everything that happened inside it. Entries should come every 100 ms of audio for any block size, and a long block should meter like the same audio in short ones. Entries completed in one call may share its reference loudness.

The history in `measure` is meant to run on a clock of 100 ms, and the class documents it as 12 s with one entry per 100 ms. The code that keeps this clock looks at it only once per call. It adds the whole block to `historySamples`, compares the total with `(int) (0.1 * sampleRate)`, writes at most one entry and sets the counter back to 0. Whatever lies beyond the threshold is absorbed into the entry that has just ended, so no remainder is carried over to the next one.

The comment above the check admits the effect for an ordinary case. At 48 kHz the threshold is 4800 samples, and blocks of 512 reach it after the tenth block, at 5120 samples. Every entry is therefore about 106.7 ms long, and 120 entries span 12.8 s instead of 12 s. With blocks of 8192 each block writes one entry of about 170.7 ms, which makes the same 120 entries cover about 20.5 s. The time axis of the history depends on the host's buffer setting, which a meter should not allow.

The smoothed readings have a related weakness. The weights `a` and `b` follow the block length, so the time constants hold for a steady signal. Within a block, however, the code knows only the mean of the squares and one `blockPeak`. A burst at the start of a long block counts the same as a burst at its end, and `inputPeakHold` cannot fall after a peak until the next call arrives.

A one-second block at 48 kHz shows this. Suppose both channels are at 1.0 for the first 4800 samples and silent for the other 43200, and the meter starts from rest. Today `inputPeakHold` ends at 1.0, so the peak reads 0 dB. The mean square of the block is 0.1, `a` is about 0.036, and the RMS reads about -10.2 dB. The history gains one entry, with a peak of 0 dB.

The cause is the same in both cases: the block is the smallest unit that `measure` works with. I want the unit to be a span that ends either with the block or with the running history entry, whichever comes first. Each span then goes through the gathering, the smoothing, the peak fall and the history count in turn. The length comes from `juce::jlimit (1, n - start, entryLength - historySamples)`, so the existing `historySamples` member carries the position within an entry from one call to the next, and no further state is needed.

With the same one-second block, the loop takes ten spans of 4800 samples. The first leaves `inputPeakHold` at 1.0 and the mean square at about 0.283. Each of the nine silent spans lowers the hold by 2 dB and multiplies the mean square by about 0.717. The peak then reads -18 dB and the RMS about -18.5 dB, which is what ten calls of 4800 samples give with the present code. The history gains ten entries: the first has a peak of 0 dB and the others -120 dB.

With blocks of 512, nine blocks bring `historySamples` to 4608. The tenth is split into a span of 192 samples, which completes the entry at exactly 4800, and a span of 320, which opens the next one. No sample is counted in two entries, and 120 entries cover 576000 samples, which is 12 s.

A smaller remedy would be to subtract the threshold from `historySamples` instead of clearing it. That corrects the average rate, but an entry would still hold the peak of samples that belong to its neighbour. A long block would also have to write several entries with only one peak to give them. Another option is to walk the block in small fixed pieces, but those would not line up with the entry boundary unless they were cut there as well. Cutting at the entry boundary alone is enough.

The scope needs some care, because its samples are written while `scopeSequence` is odd, and a reader that meets an odd number or a changed one has to try again. If the span loop also filled the ring, that window would include the `std::exp` and `std::pow` calls of every span and the history stores. I therefore fill the ring in a loop of its own and make the sequence even before any metering starts. The fence and the stores around the loop stay as they are, and the window becomes shorter because the loop now does nothing but store samples.

The gathering moves into a small struct, `SpanSums`, in an anonymous namespace. Its constructor takes the two channel pointers and a length and applies the same arithmetic as before: the peak over both channels, the three products, and the mid sum in double precision. This keeps the span loop readable and leaves the class declaration alone. The cost is a second pass over the samples and one more set of weights whenever a block crosses an entry boundary. For a block shorter than an entry that normally means two spans at most, which I consider acceptable on the audio thread, since nothing allocates or waits.

One edge case is a sample rate that drops between calls. `historySamples` may then already exceed the new `entryLength`, and the difference becomes negative. The lower limit of 1 turns this into a span of one sample, after which the overdue entry is written and the count starts afresh. The same limit guarantees that `start` always advances, so the loop ends for any value of `entryLength`.

Two consequences are visible to readers. An ordinary block that crosses an entry boundary is now smoothed in two steps, so its readings can differ slightly from today's when the level changes within the block; for a steady level the weights multiply to the same total. Several history entries can also be completed in one call, and these all store the one `referenceLoudness` the call receives. The index still advances only after both values of an entry are stored. The decibel readings are still published once per call, after the loop, so readers do not see values from the middle of a block.

A test should compare one long block with the same samples split into blocks of 4800 at 48 kHz, and expect equal peak, RMS and history from two fresh meters. A second test should feed blocks of 512 and check that `historyCount` becomes 1 with the tenth block and 2 with the nineteenth, because 9600 samples are reached at 9728; today the second entry waits for the twentieth block. It should also place a peak in the last 320 samples of the tenth block and expect it in the second entry only. The scope's contents and write position should be the same as before for both runs.

@@ -1,7 +1,8 @@
 /*
  * Turns each audio block into meter readings that other threads read through atomics, so the
- * writer never waits for a reader. One pass over the samples in measure fills the scope ring and
- * gathers the peak and sums, which are then smoothed across blocks and published in decibels.
+ * writer never waits for a reader. measure first fills the scope ring, then goes through the block
+ * in spans that end where a history entry ends. The peak and sums of each span are smoothed into
+ * the running state, which is published in decibels once per block.
  * copyScope takes the ring under the sequence counter that measure advances. The smoothing state
  * is plain members, so only one thread may call measure.
  */
@@ -12,6 +13,32 @@
 
 namespace vesperine
 {
+
+namespace
+{
+
+// The peak of both channels and the sums that the smoothing needs, over one span of samples.
+struct SpanSums
+{
+    SpanSums (const float* left, const float* right, int length) noexcept
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            const auto l = left[i];
+            const auto r = right[i];
+            peak = juce::jmax (peak, std::abs (l), std::abs (r));
+            ll += (double) l * l;
+            rr += (double) r * r;
+            lr += (double) l * r;
+            mid += ((double) l + (double) r) / 2.0;
+        }
+    }
+
+    float peak = 0.0f;
+    double ll = 0.0, rr = 0.0, lr = 0.0, mid = 0.0;
+};
+
+} // namespace
 
 float InputMeter::toDb (double x) noexcept
 {
@@ -70,9 +97,6 @@
     // Mono feeds both sides, so the sums match and correlation reads 1 for any audible signal.
     const auto* right = buffer.getNumChannels() > 1 ? buffer.getReadPointer (1) : left;
 
-    float blockPeak = 0.0f;
-    double sumLL = 0.0, sumRR = 0.0, sumLR = 0.0, sumMid = 0.0;
-
     const auto sequence = scopeSequence.load (std::memory_order_relaxed);
     scopeSequence.store (sequence + 1, std::memory_order_relaxed);
     // A reader that picks up any sample stored below must then also see the odd number, and so
@@ -82,35 +106,55 @@
 
     for (int i = 0; i < n; ++i)
     {
-        const auto l = left[i];
-        const auto r = right[i];
-        scope[0][position].store (l, std::memory_order_relaxed);
-        scope[1][position].store (r, std::memory_order_relaxed);
+        scope[0][position].store (left[i], std::memory_order_relaxed);
+        scope[1][position].store (right[i], std::memory_order_relaxed);
         position = (position + 1) % scopeSize;
-
-        blockPeak = juce::jmax (blockPeak, std::abs (l), std::abs (r));
-        sumLL += (double) l * l;
-        sumRR += (double) r * r;
-        sumLR += (double) l * r;
-        sumMid += ((double) l + (double) r) / 2.0;
     }
 
     scopePosition.store (position, std::memory_order_relaxed);
     scopeSequence.store (sequence + 2, std::memory_order_release);
 
-    // Weights follow the block length, so time constants of 0.3 s and 1 s hold for any block size:
-    // 480 samples at 48 kHz give a = 0.967 and b = 0.990.
-    const auto a = std::exp (-n / (0.3 * sampleRate));
-    const auto b = std::exp (-n / sampleRate);
-    const double values[4] = { (sumLL + sumRR) / (2.0 * n), sumLL / n, sumRR / n, sumLR / n };
+    const auto entryLength = (int) (0.1 * sampleRate);
 
-    for (int s = 0; s < 4; ++s)
-        inputStats[s] = a * inputStats[s] + (1.0 - a) * values[s];
+    for (int start = 0; start < n;)
+    {
+        // A span ends with the block or with the running history entry, whichever comes first: at
+        // 48 kHz entries fall 4800 samples apart for any block size. The lower limit of 1 keeps
+        // the loop moving when the sample rate has dropped and the entry is overdue.
+        const auto length = juce::jlimit (1, n - start, entryLength - historySamples);
+        const SpanSums sums (left + start, right + start, length);
+        start += length;
 
-    inputStats[4] = b * inputStats[4] + (1.0 - b) * sumMid / n;
+        // Weights follow the span length, so time constants of 0.3 s and 1 s hold for any span:
+        // 480 samples at 48 kHz give a = 0.967 and b = 0.990.
+        const auto a = std::exp (-length / (0.3 * sampleRate));
+        const auto b = std::exp (-length / sampleRate);
+        const double values[4] = { (sums.ll + sums.rr) / (2.0 * length), sums.ll / length, sums.rr / length, sums.lr / length };
 
-    // The factor is 0.1 per second, so 4800 samples at 48 kHz lower the hold by 2 dB.
-    inputPeakHold = juce::jmax (inputPeakHold * (float) std::pow (10.0, -n / sampleRate), blockPeak);
+        for (int s = 0; s < 4; ++s)
+            inputStats[s] = a * inputStats[s] + (1.0 - a) * values[s];
+
+        inputStats[4] = b * inputStats[4] + (1.0 - b) * sums.mid / length;
+
+        // The factor is 0.1 per second, so 4800 samples at 48 kHz lower the hold by 2 dB.
+        inputPeakHold = juce::jmax (inputPeakHold * (float) std::pow (10.0, -length / sampleRate), sums.peak);
+
+        historyPeak = juce::jmax (historyPeak, (double) sums.peak);
+        historySamples += length;
+
+        if (historySamples >= entryLength)
+        {
+            const auto index = historyIndex.load();
+            loudnessHistory[index].store (referenceLoudness);
+            peakHistory[index].store (toDb (historyPeak));
+            // Advanced only after both values are stored, so the index never passes an unwritten
+            // entry.
+            historyIndex.store ((index + 1) % historySize);
+            historyCount.store (juce::jmin (historyCount.load(), historySize - 1) + 1);
+            historyPeak = 0.0;
+            historySamples = 0;
+        }
+    }
 
     const auto rmsDb = toDb (std::sqrt (inputStats[0]));
     const auto peakDb = toDb (inputPeakHold);
@@ -122,24 +166,6 @@
                                 ? (float) (inputStats[3] / std::sqrt (inputStats[1] * inputStats[2]))
                                 : 1.0f);
     inputDcDb.store (inputStats[4] == 0.0 ? -120.0f : toDb (std::abs (inputStats[4])));
-
-    historyPeak = juce::jmax (historyPeak, (double) blockPeak);
-    historySamples += n;
-
-    // Entries fall on block ends: at 48 kHz, blocks of 512 reach the 4800 threshold after ten, at
-    // 5120 samples.
-    if (historySamples >= (int) (0.1 * sampleRate))
-    {
-        const auto index = historyIndex.load();
-        loudnessHistory[index].store (referenceLoudness);
-        peakHistory[index].store (toDb (historyPeak));
-        // Advanced only after both values are stored, so the index never passes an unwritten
-        // entry.
-        historyIndex.store ((index + 1) % historySize);
-        historyCount.store (juce::jmin (historyCount.load(), historySize - 1) + 1);
-        historyPeak = 0.0;
-        historySamples = 0;
-    }
 }
 
 } // namespace vesperine
